The `reemit` mode of `python_reference` always calls `S_EntAll` or `S_EntAllp` with every override -1 and the solid colour 0. The Python package's re-emission therefore has no C++ reference to compare with when an override is set. Let `reemit` optionally take all eight values on the command line after `plain` or `grouped`, in the order in which the call takes them. A value that is not a whole 32-bit number must end with exit code 1 and a message. `reemit` without the values must behave as it does today, and the usage text and header comment should describe the new form.

`Reemit` reads the input, queues `kDeleteSelection` and then makes one of two calls, each with eight literals written into it: seven times -1, then 0. `form` only selects between `S_EntAll` and `S_EntAllp`. Nothing on the command line reaches those eight arguments, so the reference output exists for a single combination of them. If the Python side passed two overrides in the wrong order, a comparison made through this mode would still agree, because all seven overrides hold the same value.

`main` closes the door as well: it accepts `reemit` only when `argc` is exactly 5. Take `reemit in.txt out.txt plain 3 -1 -1 -1 -1 -1 -1 0`. That gives an `argc` of 13, so today no mode matches, the usage message is printed and no file is written. With the new lines the same command calls `d.S_EntAll(3, -1, -1, -1, -1, -1, -1, 0)` and saves the result. The command without the eight numbers still has an `argc` of 5 and still passes seven times -1 and a 0.

I want the eight values as plain positional numbers, all or none. Named options would need a name for each argument, and a partial list would need a rule for filling in the rest; both add meaning that a reference program should not have. Positional values map one to one onto the arguments of the C++ call, so a test can write down the call it means. Any other number of values keeps falling through to the usage message.

The script mode could have been extended instead, with a line for `S_EntAll`. I prefer `reemit` because it already performs the whole sequence of read, `S_Init`, delete line, re-emission and save, and because `plain` and `grouped` already name the two calls. A script would have to repeat the delete line in every test that wants an override.

The values go into a `std::array<int32_t, 8>` called `Overrides`, and today's literals become the constant `kKeepAll`. `main` passes either that constant or the parsed values, so `Reemit` has one code path for both cases. The argument count that `main` accepts is derived from the array's size, which keeps the 8 in one place.

Parsing needs more care than a bare conversion. A mistyped override that silently became 0 would be a legitimate argument, and the test would then compare the wrong drawings. `ReadOverrides` therefore checks where `std::strtoll` stopped: an empty argument leaves `end` at `text`, and `3x` leaves `end` at the `x`, so both are refused. It also checks the range before narrowing to `int32_t`. Without that check 4294967297 would typically turn into 1; with it the value is refused. A number too large even for `long long` is clamped by `std::strtoll` to a limit that lies outside the 32-bit range, so it is refused too. Any of these ends with exit code 1 and a message of its own, before the input is opened and before anything is written to OUT.

I do not check whether a number makes sense as a particular override. That decision belongs to the library, and the reference should hand over an unusual value unchanged so that the Python side can be compared on it. Negative values need no special treatment, since `main` compares arguments by position and does not interpret a leading minus sign.

A test should pin down three things. `reemit` with seven times -1 and a 0 must give the same file as `reemit` without values, in both forms. Setting one override at a time to a distinct value and comparing with the Python package would catch swapped arguments. Finally, `3x` and 2147483648 in any of the eight positions must give exit code 1. The header comment also has to change, because its statement that every override is -1 now holds only when the values are omitted.

@@ -4,18 +4,20 @@
 //
 //   python_reference dump FILE...          how each read ended and every public
 //                                          field of the store (StoreDump)
-//   python_reference reemit FILE OUT plain|grouped
+//   python_reference reemit FILE OUT plain|grouped [OVERRIDE x 7 SOLIDCOLOUR]
 //                                          read, S_Init, "hd", S_EntAll or
-//                                          S_EntAllp with every override -1
-//                                          and the solid colour 0, save to OUT
+//                                          S_EntAllp, save to OUT; the eight
+//                                          numbers are the call's arguments in
+//                                          its order, without them every
+//                                          override is -1 and the solid colour 0
 //   python_reference commands FILE SCRIPT OUT
 //                                          read FILE, S_Init, then one writer
 //                                          call per line of SCRIPT, save to OUT
 //
 // A SCRIPT line is the method's name and its arguments, separated by tabs;
 // texts are UTF-8 (see Call below for the methods and their arguments).
-// Exit code 0, or 1 with a message when a file cannot be read or saved or a
-// script line is not understood.
+// Exit code 0, or 1 with a message when a file cannot be read or saved, or a
+// script line or an override is not understood.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +62,34 @@
   return true;
 }
 
-int Reemit(const char* in, const char* out, const std::string& form) {
+// The arguments of S_EntAll and S_EntAllp in their order: seven overrides,
+// -1 for none, and the solid colour.
+using Overrides = std::array<int32_t, 8>;
+constexpr Overrides kKeepAll = {-1, -1, -1, -1, -1, -1, -1, 0};
+
+// Reads as many texts as there are overrides; false when one of them is not
+// a whole decimal number of 32 bits, so that a slip is never taken as 0.
+bool ReadOverrides(char** texts, Overrides& overrides) {
+  for (int32_t& value : overrides) {
+    const char* text = *texts++;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+  }
+  return true;
+}
+
+int Reemit(const char* in, const char* out, const std::string& form, const Overrides& o) {
   if (form != "plain" && form != "grouped") return Fail("reemit takes plain or grouped");
   TJGdata d;
   if (!ReadAndInit(d, in)) return Fail(std::string("cannot read ") + in);
   d.SendMem(JwwGaibu::kDeleteSelection);
   if (form == "plain") {
-    d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    d.S_EntAll(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
   } else {
-    d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+    d.S_EntAllp(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
   }
   return d.SaveTempFile(out) ? 0 : Fail(std::string("cannot save ") + out);
 }
@@ -261,7 +282,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "dump") return Dump(argc - 2, argv + 2);
-  if (mode == "reemit" && argc == 5) return Reemit(argv[2], argv[3], argv[4]);
+  if (mode == "reemit" && argc == 5) return Reemit(argv[2], argv[3], argv[4], kKeepAll);
+  if (mode == "reemit" && argc == 5 + static_cast<int>(kKeepAll.size())) {
+    Overrides overrides{};
+    if (!ReadOverrides(argv + 5, overrides)) {
+      return Fail("reemit takes whole 32-bit numbers as overrides");
+    }
+    return Reemit(argv[2], argv[3], argv[4], overrides);
+  }
   if (mode == "commands" && argc == 5) return Commands(argv[2], argv[3], argv[4]);
-  return Fail("usage: dump FILE... | reemit FILE OUT plain|grouped | commands FILE SCRIPT OUT");
-}
+  return Fail(
+      "usage: dump FILE... | reemit FILE OUT plain|grouped [OVERRIDE x 7 SOLIDCOLOUR] | "
+      "commands FILE SCRIPT OUT");
+}
